Finding the device list in DevTools, and then the iPhone entry to press, costs more browser replies than the answer needs. The popup search walks its whole budget and reads the labels of every candidate control, only to return the first match. The iPhone search likewise carries on after it has met the most preferred model. Walks also announce children that lie past their budget and are never read. Make both searches end soon after their answer is certain, and announce only elements within the budget. The elements found, their order and the budgets must stay as they are.

Both device list searches go through `labelledOfRoles`. It walks the tree for roles and children first, collects the elements whose role may match, and reads their labels only when the walk is over. `findDeviceListPopup` calls `findDeviceListControls` on top of that and returns `controls.front()`. So a control near the top of the DevTools area is recognised only after up to `deviceListBudget` elements have been visited and the labels of every candidate have been read.

This matters because each read is a reply from the browser over the accessibility bus. The capture run uses `findDeviceListPopup` for a yes-or-no check through `has_value()`, where everything after the first match is wasted. That check is probably repeated while the run waits for DevTools to settle, which would multiply the waste, but I have not confirmed it.

`pickIPhoneItem` has a similar certainty that it does not use. `preferredIPhoneIndex` goes through `preferredIPhoneModels` in order and takes the first name equal to each model. Once an entry is named like the first model in that array, no later entry can win. A match on a lower model proves nothing, because a better one may still follow, so in that case the search has to go on.

The third waste is in `walkBreadthFirst` itself. It hands all children of an element to `prefetchSelected` and queues them all, while the loop stops at `visited < budget`. The queue is first in, first out, so a child's place is fixed when it is queued, and any child whose place is past the budget can never be visited. A source that pipelines its reads still sends calls for it.

For the walk, I replace the boolean result of `visit` with a `WalkStep` of three values: enter the children, skip them, or stop. A boolean cannot tell "not below this element" from "nothing more at all", and the second meaning is the new one. The small helper `enterWhen` turns the existing depth comparisons into a step, so the limits read as before. In `findWebAreas` only the form of the two results changes. That search cannot end early, because the page is the largest area and a larger one may come later.

For the budget, I count what has been queued, starting at 1 for the root, and take only the first `budget - queued` children. The subtraction cannot go negative inside the loop: the loop body runs only with a budget of at least 1, and the count never grows past the budget. With a budget of 0 the loop does not run at all, as today.

The harder question is when to read labels. Reading them for each candidate as it is visited would allow the earliest stop, but every candidate would then cost a wait of its own, which is what the present batching avoids. Reading them in the main walk for all elements would ask for texts of elements whose role rules them out. The middle way is one batch per depth level. When the walk reaches the first element of a deeper level, all candidates of the level above are known, and their labels are asked for together.

Level batches also keep the answer the same. A breadth first walk visits a whole level before the next, and within a batch the candidates are tested in the order they were found. The first match under the new lines is therefore the same element that `controls.front()` gives now. For the iPhone entries, the names gathered up to the first entry with the top model are a prefix of today's list, and `preferredIPhoneIndex` returns the same position for that prefix.

I do not want level batches everywhere. `findDeviceListControls` and `findIPhoneItems` return every match, so they gain nothing from stopping and would only wait more often. `LabelReading` therefore names two modes: `afterWalk` keeps the single batch for these two, and `perLevel` serves the two searches that can end. Both modes share `takeLabelledOfRoles`, whose `take` callback says whether the search is over, so the role test, the menu bar rule and the depth limit stay in one place.

Take a DevTools root with a toolbar at depth 1, a popup button labelled "Dimensions: Responsive" at depth 2, and several thousand elements from depth 3 down. Under the present lines, all of them are visited up to the budget, then the labels of all buttons are read, and the popup comes first in the result. Under the new lines, the walk reads one element of depth 3, reads the labels of the depth 2 candidates up to the popup, and stops. The returned element is the same. For the budget, take a root with 10000 children and a budget of 8000: today 10000 children are announced and 7999 are read, and afterwards 7999 are announced and read.

Some cost remains. The children of the matching level have already been announced when the match is found, so those replies are still on their way; the saving starts one level deeper. A source must therefore accept announced elements that are never read, but it already has to, because today's walk leaves such elements behind whenever it reaches its budget. When nothing matches, a `perLevel` search visits the same elements as now and asks for labels in several batches instead of one. I accept that, since the structure replies for the next level are under way in the meantime.

The last level needs care. The walk may end because the queue runs dry or because the budget is reached in the middle of a level, and no deeper element then arrives to trigger the batch. So once the walk returns without a match, the remaining candidates are read in a final batch. In `afterWalk` mode this is the only batch. An element whose labels cannot be read is passed over, as before, and so is one whose role no longer fits at the second read, since `isDeviceListControl` and the iPhone name test both check the role again.

One difference can show when the browser stops answering partway through. Today the labels are read only after the walk, so a browser that goes silent deep in the tree can cost a popup whose role was read long before. With level batches, the labels of the upper levels have been read by then, so the popup may still be found. I consider that an improvement, and it needs no special handling.

The tests should pin down both the answers and the reads, using a fake source that records its calls. One case puts a matching control above a deep subtree and checks that the control is returned and the elements further down are not read. Another places "iPhone SE" before a deeper "iPhone 14 Pro Max" and expects the latter, which guards against stopping at any preferred model. A third gives a root more children than the budget and checks that the announced elements end at the budget. A match on the deepest level covers the final batch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace pixoranda {
 
@@ -23,26 +24,40 @@
     return std::ranges::any_of(names, [&](std::string_view candidate) { return name == QLatin1String(candidate); });
 }
 
+// What follows a visited element: its children too, only what is queued already, or nothing.
+enum class WalkStep { enterChildren, skipChildren, stop };
+
+WalkStep enterWhen(bool enter)
+{
+    return enter ? WalkStep::enterChildren : WalkStep::skipChildren;
+}
+
 // Breadth first from the root, at most `budget` elements read (the root counts), each with the
 // attributes of `set`. `visit` sees each element's attributes (none when they could not be read)
-// and its depth, and says whether its children are walked. Children are announced to the source
-// as they are queued, so a source that pipelines its reads has them under way before they are
-// visited.
+// and its depth, and says how the walk goes on. Children are announced to the source as they are
+// queued, so a source that pipelines its reads has them under way before they are visited; those
+// past the budget are neither queued nor announced.
 template <typename Visit>
 void walkBreadthFirst(AXTreeSource& source, AXElement root, int budget, AXAttributeSet set, Visit visit)
 {
     source.beginWalk();
     std::deque<std::pair<AXElement, int>> queue { { root, 0 } };
+    int queued = 1; // in all, the root included; never more than the budget
     for (int visited = 0; !queue.empty() && visited < budget; ++visited) {
         const auto [element, depth] = queue.front();
         queue.pop_front();
         const std::optional<AXAttributes> attributes = source.readSelected(element, set);
-        if (!visit(element, attributes, depth) || !attributes || !attributes->children)
+        const WalkStep step = visit(element, attributes, depth);
+        if (step == WalkStep::stop)
+            return;
+        if (step == WalkStep::skipChildren || !attributes || !attributes->children)
             continue;
-        const std::vector<AXElement>& children = *attributes->children;
+        const std::span<const AXElement> all = *attributes->children;
+        const std::span<const AXElement> children = all.first(std::min(all.size(), size_t(budget - queued)));
         source.prefetchSelected(children, set);
         for (AXElement child : children)
             queue.emplace_back(child, depth + 1);
+        queued += int(children.size());
     }
 }
 
@@ -51,48 +66,61 @@
     return text && text->startsWith(QLatin1String(prefix));
 }
 
-// A device entry with its name, the first of its labels that begins with "iPhone", read on the
-// same walk that found it.
-struct IPhoneItem {
-    AXElement element;
-    QString name;
-};
+// When a walk's candidates have their labels read: all after it, for a search that wants every
+// match, or level by level during it, for a search that may end before the tree does.
+enum class LabelReading { afterWalk, perLevel };
 
 // The walks of the device list test labels of elements of a few roles only: the walk reads roles
-// and children, and the labels of the elements whose role may match are read afterwards, all asked
-// at once. The order found and the budget are those of one walk that read everything.
-std::vector<std::pair<AXElement, AXAttributes>> labelledOfRoles(AXTreeSource& source, AXElement root, int budget,
-                                                                std::span<const std::string_view> roles)
+// and children, and the labels of the elements whose role may match are read apart, each batch
+// asked at once. `take` is handed every element with its labels and says whether the search is
+// over. The order found and the budget are those of one walk that read everything.
+template <typename Take>
+void takeLabelledOfRoles(AXTreeSource& source, AXElement root, int budget, std::span<const std::string_view> roles,
+                         LabelReading reading, Take take)
 {
     std::vector<AXElement> candidates;
+    // Hands over the candidates gathered since the last batch; true once the search is over.
+    auto takeBatch = [&] {
+        const std::vector<AXElement> batch = std::exchange(candidates, {});
+        if (batch.empty())
+            return false;
+        source.prefetchSelected(batch, AXAttributeSet::labels);
+        for (AXElement candidate : batch) {
+            const std::optional<AXAttributes> attributes = source.readSelected(candidate, AXAttributeSet::labels);
+            if (attributes && take(candidate, *attributes))
+                return true;
+        }
+        return false;
+    };
+    bool over = false;
+    int level = 0;
     walkBreadthFirst(source, root, budget, AXAttributeSet::structure,
         [&](AXElement element, const std::optional<AXAttributes>& attributes, int depth) {
+            if (reading == LabelReading::perLevel && depth > level) {
+                level = depth;
+                over = takeBatch();
+                if (over)
+                    return WalkStep::stop;
+            }
             if (!attributes || attributes->role == menuBarRole)
-                return false;
+                return WalkStep::skipChildren;
             if (isIn(roles, attributes->role.value_or(QString())))
                 candidates.push_back(element);
-            return depth <= deviceListMaxParentDepth;
-        });
-    source.prefetchSelected(candidates, AXAttributeSet::labels);
-    std::vector<std::pair<AXElement, AXAttributes>> labelled;
-    for (AXElement candidate : candidates)
-        if (std::optional<AXAttributes> attributes = source.readSelected(candidate, AXAttributeSet::labels))
-            labelled.emplace_back(candidate, std::move(*attributes));
-    return labelled;
-}
-
-std::vector<IPhoneItem> iPhoneItems(AXTreeSource& source, AXElement root, int budget, std::span<const std::string_view> roles)
-{
-    std::vector<IPhoneItem> items;
-    for (const auto& [element, attributes] : labelledOfRoles(source, root, budget, roles)) {
-        if (!isIn(roles, attributes.role.value_or(QString())))
-            continue;
-        const std::vector<QString> labels = ChromeMobileCapture::axLabels(attributes);
-        const auto name = std::ranges::find_if(labels, [](const QString& label) { return label.startsWith(iPhonePrefix); });
-        if (name != labels.end())
-            items.push_back({ element, *name });
-    }
-    return items;
+            return enterWhen(depth <= deviceListMaxParentDepth);
+        });
+    if (!over)
+        takeBatch();
+}
+
+// The name of a device entry, the first of its labels that begins with "iPhone"; none when the
+// element is no such entry.
+std::optional<QString> iPhoneName(const AXAttributes& attributes, std::span<const std::string_view> roles)
+{
+    if (!isIn(roles, attributes.role.value_or(QString())))
+        return std::nullopt;
+    const std::vector<QString> labels = ChromeMobileCapture::axLabels(attributes);
+    const auto name = std::ranges::find_if(labels, [](const QString& label) { return label.startsWith(iPhonePrefix); });
+    return name != labels.end() ? std::optional<QString>(*name) : std::nullopt;
 }
 
 }
@@ -103,11 +131,11 @@
     walkBreadthFirst(source, root, webAreaBudget, AXAttributeSet::structure,
         [&](AXElement element, const std::optional<AXAttributes>& attributes, int depth) {
         if (!attributes || attributes->role != webAreaRole)
-            return depth <= webAreaMaxParentDepth;
+            return enterWhen(depth <= webAreaMaxParentDepth);
         const std::optional<Rect> frame = source.frame(element);
         if (frame && frame->width() > minimumWebAreaSide && frame->height() > minimumWebAreaSide)
             areas.push_back({ element, *frame, source.url(element) });
-        return false;
+        return WalkStep::skipChildren;
     });
     return splitWebAreas(areas);
 }
@@ -188,27 +216,37 @@
                                                                    std::span<const std::string_view> keywords)
 {
     std::vector<AXElement> controls;
-    for (const auto& [element, attributes] : labelledOfRoles(source, root, budget, roles))
-        if (isDeviceListControl(attributes, roles, keywords))
-            controls.push_back(element);
+    takeLabelledOfRoles(source, root, budget, roles, LabelReading::afterWalk,
+        [&](AXElement element, const AXAttributes& attributes) {
+            if (isDeviceListControl(attributes, roles, keywords))
+                controls.push_back(element);
+            return false;
+        });
     return controls;
 }
 
 std::optional<AXElement> ChromeMobileCapture::findDeviceListPopup(AXTreeSource& source, AXElement devToolsArea)
 {
-    const std::vector<AXElement> controls
-        = findDeviceListControls(source, devToolsArea, deviceListBudget, deviceListControlRoles, deviceListKeywords);
-    if (controls.empty())
-        return std::nullopt;
-    return controls.front();
+    std::optional<AXElement> popup;
+    takeLabelledOfRoles(source, devToolsArea, deviceListBudget, deviceListControlRoles, LabelReading::perLevel,
+        [&](AXElement element, const AXAttributes& attributes) {
+            if (isDeviceListControl(attributes, deviceListControlRoles, deviceListKeywords))
+                popup = element;
+            return popup.has_value();
+        });
+    return popup;
 }
 
 std::vector<AXElement> ChromeMobileCapture::findIPhoneItems(AXTreeSource& source, AXElement root, int budget,
                                                             std::span<const std::string_view> roles)
 {
     std::vector<AXElement> items;
-    for (const IPhoneItem& item : iPhoneItems(source, root, budget, roles))
-        items.push_back(item.element);
+    takeLabelledOfRoles(source, root, budget, roles, LabelReading::afterWalk,
+        [&](AXElement element, const AXAttributes& attributes) {
+            if (iPhoneName(attributes, roles))
+                items.push_back(element);
+            return false;
+        });
     return items;
 }
 
@@ -232,14 +270,22 @@
     for (size_t index = 0; index < roots.size(); ++index) {
         const std::span<const std::string_view> roles = index == 0 ? std::span<const std::string_view>(firstRootRoles)
                                                                    : std::span<const std::string_view>(deviceItemRoles);
-        const std::vector<IPhoneItem> items = iPhoneItems(source, roots[index], deviceListBudget, roles);
+        std::vector<AXElement> items;
+        std::vector<QString> names;
+        takeLabelledOfRoles(source, roots[index], deviceListBudget, roles, LabelReading::perLevel,
+            [&](AXElement element, const AXAttributes& attributes) {
+                const std::optional<QString> name = iPhoneName(attributes, roles);
+                if (!name)
+                    return false;
+                items.push_back(element);
+                names.push_back(*name);
+                // No later entry is preferred to the first model; to any other one may be.
+                return *name == QLatin1String(preferredIPhoneModels.front());
+            });
         if (items.empty())
             continue;
-        std::vector<QString> names;
-        for (const IPhoneItem& item : items)
-            names.push_back(item.name);
         const std::optional<size_t> chosen = preferredIPhoneIndex(names);
-        return chosen ? std::optional(items[*chosen].element) : std::nullopt;
+        return chosen ? std::optional<AXElement>(items[*chosen]) : std::nullopt;
     }
     return std::nullopt;
 }
